Flag groups leak from a command into its sub-commands by name. If a parent marks its own local `--file` and `--url` as mutually exclusive, a sub-command that defines separate flags with those names is bound by the rule too, and groups that require one flag behave the same way. A group should bind a sub-command only when every name in it means the same flag there as on the command that declared it. Otherwise, including when the declaring command lacks the flag, the sub-command ignores the group. Error texts and their order stay as they are.

A flag group is stored as a plain list of names on the command that declares it. When a command is about to run, `ApplicableGroups` walks from that command up through its ancestors and collects the groups that should be enforced. The only condition is `all_defined`, which asks whether `cmd.LookupFlag(n)` finds something for each name. The question is put to the command being run, and the command that declared the group is never consulted.

That is where the rule leaks. The comment in the loop says that a group made of a parent's local flags is skipped, because the sub-command can't see those flags. This holds only as long as the sub-command has no flags of its own with the same names. As soon as it does, the lookup succeeds, the group is kept, and a rule written for one pair of flags is applied to another pair that merely shares its spelling.

Take a runnable command `copy` with local flags `--file` and `--url` marked as mutually exclusive, and a sub-command `plan` that defines its own local `--file` and `--url`, where giving both makes sense. For `copy plan --file a --url b`, the present lines reach the parent's group `{"file", "url"}`, find both names on `plan`, and keep the group. `SetFlags` then returns both names, so the user gets "if any flags in the group [file url] are set none of the others can be; [file url] were all set". Nothing on `plan` declares such a rule.

The required kind fails in the opposite direction. If `copy` marks the same two names so that one of them must be given, then `copy plan` without either flag is refused with "at least one of the flags in the group [file url] is required", although both may be optional on `plan`. The author of the sub-command has no way to opt out, short of renaming the flags.

There is a second route to the same fault. A parent can define `--file` and `--url` as persistent flags and group them, while a sub-command redefines `--file` for a purpose of its own. The header says that the first flag of a name wins, nearest first, so `file` on the sub-command now means the nearer flag, while `url` still means the inherited one. The present check sees two defined names and enforces the parent's rule on a mixture that the parent never described.

What I want to compare is therefore the flag and not its name. `LookupFlag` returns a pointer to the `Flag` object, and a flag set owns its flags through `unique_ptr`, so two commands that see the same inherited flag should get the same pointer. A group applies to `cmd` when, for every name, the lookup on `cmd` and the lookup on the declaring command give the same non-null pointer. In the first example the two lookups of `file` give different objects, so the group is dropped and `copy plan --file a --url b` passes this check.

The legitimate case of inheritance keeps working. When the parent groups two persistent flags and the sub-command shadows neither, both lookups end at the parent's objects and the group is enforced as before. A group declared on the running command itself compares each lookup with itself, so it applies whenever its flags exist. I know of a command in the program that marks `add`, `pause` and `resume` both as exclusive and as requiring one. Those marks and the flags probably sit on the same command, which is exactly this unaffected case.

I considered stopping the walk at the first ancestor, or looking only at groups on `cmd`. Either would cure the local-flag example, but it would also lose groups over persistent flags, which are the reason for walking the ancestors at all. Resolving the names inside `MarkFlagsMutuallyExclusive` and `MarkFlagsOneRequired` would also fix the identity, but it would make the order of calls matter, since a flag defined after its group would not be found. The stored lists are also exposed by public accessors as vectors of strings, so their type has to stay. Resolving at check time avoids both problems.

Once the pointers have been found, going back to names for the rest of the check would be odd. I let a small `FlagGroup` carry the joined names and the resolved flags, and `ResolveGroup` builds it or returns `std::nullopt`. `SetFlags` can then ask each flag for `Changed()` directly and no longer needs the command. The sort, the removal of duplicates and both messages use the stored `names`, which is the same text that `JoinGroup` gives for the declared list. The texts and the choice of which violated group is reported first therefore do not move.

Repeated names need some care. At present `SetFlags` removes duplicates after sorting, because a group written as `{"file", "file"}` would otherwise make a single flag exclude itself. I keep that guarantee but move it to the point where the flags are resolved, so each flag enters the group once. The result of `SetFlags` still has to be sorted, because the exclusive message prints the names in sorted order regardless of how the group was declared.

An empty group is the other corner. `std::all_of` over no names is true, so an empty required group is kept today and fails with empty brackets in its message. In `ResolveGroup` the loop simply does not run and a group without flags is returned, so the outcome is the same. It is an odd thing to declare, but it is not part of this problem, and I prefer not to change it in passing.

One consequence deserves to be stated openly. A command could mark names that it doesn't have itself, relying on its sub-commands to define them. Today such a group takes effect on any sub-command that has all the names. With the identity rule it no longer does, because the lookup on the declaring command gives null. I think this is right, since a group should describe flags that its owner has, but any command that depends on it would have to declare the group on the sub-command instead. The comment at the marking functions should say whose flags the names stand for.

The public accessors for the groups still return names without saying which flags are meant. If completion or help code reads them and matches by name, it could have the same leak, and that still has to be checked separately. It does not affect this fix, which concerns what is enforced when a command runs. The extra lookup per name is of no concern either, because groups are short and are checked when a command is about to run.

Tests should pin down both directions. A sub-command with its own `--file` and `--url` under a parent that groups its local flags of those names must accept both flags together, and must also run with neither when the parent's group is of the required kind. A sub-command that inherits both flags as persistent ones must still get the exact exclusive message when both are set. A third case should redefine just one of two grouped persistent flags and expect the group to be ignored. A group with a repeated name should still accept that single flag.

@@ -4,6 +4,7 @@
  * completion or lets Find descend one name at a time. ExecuteCommand then parses the remaining
  * words with the flags that apply to the chosen command. Parents own their children and children
  * point back up; flag lookup, output streams and the persistent hook follow those parent pointers.
+ * A flag group also binds the sub-commands for which its names mean the very same flags.
  * The command must be known before its flags can be parsed, so Find first skips flags and their
  * likely values by a simpler rule.
  */
@@ -42,6 +43,9 @@
   return it == flag_completions_.end() ? nullptr : &it->second;
 }
 
+// The names stand for the flags that this command sees, its own or inherited, and not for other
+// flags of the same name on a sub-command. They are resolved only when the groups are checked, so
+// a flag may be defined after its group. The same holds for MarkFlagsOneRequired.
 void Command::MarkFlagsMutuallyExclusive(std::vector<std::string> names) {
   exclusive_groups_.push_back(std::move(names));
 }
@@ -362,56 +366,76 @@
 
 std::string JoinGroup(const std::vector<std::string>& names) { return Join(names, " "); }
 
-// Groups declared on cmd or an ancestor whose flags all apply to cmd, sorted
+// A flag group as it applies to one command: the joined names as declared, used for messages and
+// ordering, and the flags they stand for, each of them once.
+struct FlagGroup {
+  std::string names;
+  std::vector<const Flag*> flags;
+};
+
+// Resolves a group declared on owner for cmd, which is owner itself or a command below it. Gives
+// nothing unless each name means the same flag on both. Comparing the flags and not just their
+// names keeps a group over owner's local flags, or over a persistent flag that cmd shadows, away
+// from flags of cmd that merely share a name.
+std::optional<FlagGroup> ResolveGroup(const Command& owner, const Command& cmd,
+                                      const std::vector<std::string>& names) {
+  FlagGroup group{JoinGroup(names), {}};
+  for (const std::string& name : names) {
+    const Flag* flag = cmd.LookupFlag(name);
+    if (!flag || flag != owner.LookupFlag(name)) return std::nullopt;
+    // A name repeated in a group must count once, or a single flag would seem to exclude itself.
+    if (std::find(group.flags.begin(), group.flags.end(), flag) == group.flags.end()) {
+      group.flags.push_back(flag);
+    }
+  }
+  return group;
+}
+
+// Groups declared on cmd or an ancestor whose flags are all in use on cmd, sorted
 // and de-duplicated as cobra's annotation maps make them.
-std::vector<std::vector<std::string>> ApplicableGroups(
+std::vector<FlagGroup> ApplicableGroups(
     const Command& cmd, const std::vector<std::vector<std::string>>& (Command::*groups)() const) {
-  std::vector<std::vector<std::string>> out;
+  std::vector<FlagGroup> out;
   for (const Command* p = &cmd; p; p = p->Parent()) {
-    for (const auto& group : (p->*groups)()) {
-      // A group naming a flag this command can't see is skipped, for example one made of a
-      // parent's local flags.
-      bool all_defined = std::all_of(group.begin(), group.end(),
-                                     [&cmd](const std::string& n) { return cmd.LookupFlag(n); });
-      if (all_defined) out.push_back(group);
+    for (const auto& names : (p->*groups)()) {
+      if (auto group = ResolveGroup(*p, cmd, names)) out.push_back(std::move(*group));
     }
   }
   // Sorting brings equal groups together for unique, and also fixes which violated group is
-  // reported first.
+  // reported first. Equal names mean equal flags here, since all of them were resolved for cmd.
   std::sort(out.begin(), out.end(),
-            [](const auto& a, const auto& b) { return JoinGroup(a) < JoinGroup(b); });
+            [](const FlagGroup& a, const FlagGroup& b) { return a.names < b.names; });
   out.erase(std::unique(out.begin(), out.end(),
-                        [](const auto& a, const auto& b) { return JoinGroup(a) == JoinGroup(b); }),
+                        [](const FlagGroup& a, const FlagGroup& b) { return a.names == b.names; }),
             out.end());
   return out;
 }
 
-std::vector<std::string> SetFlags(const Command& cmd, const std::vector<std::string>& group) {
+// Names of the group's flags that were given on the command line, sorted for the message.
+std::vector<std::string> SetFlags(const FlagGroup& group) {
   std::vector<std::string> set;
-  for (const std::string& name : group) {
-    if (cmd.FlagChanged(name)) set.push_back(name);
+  for (const Flag* flag : group.flags) {
+    if (flag->Changed()) set.push_back(flag->Name());
   }
   std::sort(set.begin(), set.end());
-  // A name repeated in a group must count once, or a single flag would seem to exclude itself.
-  set.erase(std::unique(set.begin(), set.end()), set.end());
   return set;
 }
 
 // Checks the required groups first and reports the first failure. With an exclusive group "file
 // url", setting both gives two names and an error; setting one or none passes.
 Result<void> ValidateFlagGroups(const Command& cmd) {
-  for (const auto& group : ApplicableGroups(cmd, &Command::OneRequiredGroups)) {
-    if (SetFlags(cmd, group).empty()) {
+  for (const FlagGroup& group : ApplicableGroups(cmd, &Command::OneRequiredGroups)) {
+    if (SetFlags(group).empty()) {
       return Fail(
-          Errorf("at least one of the flags in the group [{}] is required", JoinGroup(group)));
-    }
-  }
-  for (const auto& group : ApplicableGroups(cmd, &Command::MutuallyExclusiveGroups)) {
-    const std::vector<std::string> set = SetFlags(cmd, group);
+          Errorf("at least one of the flags in the group [{}] is required", group.names));
+    }
+  }
+  for (const FlagGroup& group : ApplicableGroups(cmd, &Command::MutuallyExclusiveGroups)) {
+    const std::vector<std::string> set = SetFlags(group);
     if (set.size() > 1) {
       return Fail(Errorf(
           "if any flags in the group [{}] are set none of the others can be; {} were all set",
-          JoinGroup(group), internal::GoList(set)));
+          group.names, internal::GoList(set)));
     }
   }
   return {};
